Programme selection in AppendWindow and failure handling in GrabberGuide are hard to follow, because single rules are spread over several places: which of several programmes starting together counts, which days the guide covers, and what a failed request means. One result is wrong. When the first channel is refused and the server then stops answering before any channel is fetched, the run raises the later error, although the header promises the first failed request's. Please rework both functions so that each of these rules stands in one place, and raise the first error in that case. Guides that succeed must keep their present content.

I start with the one result that is wrong. The catch handler in GrabberGuide stores the first EGetError in firstFailure, "to be raised if no channel is fetched at all". A few lines further on, however, it executes a bare throw when away is true and fetched is 0. That statement raises the exception being handled, which need not be the one in firstFailure. The header says that GrabberGuide raises the first failed request's error when no channel could be fetched, so the bare throw breaks that promise whenever a refusal comes before the outage.

A concrete run shows it. Take three channels, where the request for index 0 is answered with status 500 and the request for index 1 gets no reply. At index 0, firstFailure takes the Status error, away is false, one channel goes into LeftOut and the loop continues. At index 1, firstFailure keeps its value, away is true and fetched is still 0, so the handler throws the Reply error. The user is told about a missing reply, while the refusal that came first is lost.

The cause is that the rule "nothing was fetched, so raise" exists twice: once as the throw inside the handler and once as the rethrow after the loop. The smallest repair is to replace the throw with a rethrow of firstFailure. That would give the right error but keep both copies of the rule, and the two copies are what allowed them to disagree. I prefer to delete the early exit and let the check after the loop decide alone.

That works because an outage ends the loop anyway. When the server is away, the handler already lists the current channel and every later one in LeftOut. After the loop, then, each channel has either been converted or been left out. Comparing guide.LeftOut.size() with channels.size() therefore says whether anything was fetched, and the separate fetched counter has no further use. An empty channel list has equal sizes too, but firstFailure is null there, so I test that first and the guide with only its head is still returned.

The handler also mixes the classification of the error with the loop bounds it leads to. I move the classification into ChannelsLost, which takes the error and the number of channels from the failed one onwards. It returns all of them for TGetStep::Open and TGetStep::Reply, and 1 for any other step. The loop then advances channel by that count less one, and its own increment does the rest. With five channels and no reply at index 2, the count is 3, channel becomes 4, and the increment to 5 ends the loop.

Under the new lines the three-channel run goes like this. Index 0 leaves out one channel and the loop moves on. Index 1 leaves out two, so LeftOut holds 3 entries and the loop ends. As 3 equals the number of channels, the Status error from index 0 is raised. If index 0 had been fetched instead, LeftOut would hold 2 entries out of 3, and the guide would be returned with indexes 1 and 2 listed, as it is today.

AppendWindow has a similar split, although its results are right. Of programmes on one channel that share a start, only the first stored one is to be written. The loop enforces this by comparing each record with its predecessor in order. The search for the next programme then has to handle the same duplicates again, walking forward with j past equal starts until it finds a later one. Both pieces depend on the same property of the stable sort, and a reader has to work out for himself that they agree.

I remove the duplicates once, directly after sorting, in ScheduleOrder. std::unique keeps the first element of every run of equals, and the stable sort puts the first stored record at the front of its run, so the survivor is the record the present code writes. After that, the entry that follows in order either belongs to another channel or starts later on the same channel. The inner loop shrinks to a look at one neighbour.

As an example, let one channel have three records stored in this order: 20:00 to 21:30, 20:00 to 20:45, and 21:00 to 22:00. Today the first record's search passes over the second because the starts are equal, finds 21:00 and clips the stop to it; the second record is skipped as a duplicate. With the new lines the second record is already gone from order, the neighbour of the first is the 21:00 programme, and the stop is again 21:00. Both versions write two programmes, ending at 21:00 and 22:00.

The choice of the stop text becomes WrittenStop, with the same comparisons in the same sequence: a stop before the start gives the start text, then a stop after the next start gives the next start text, and otherwise the programme's own stop text is used. It returns a reference to the stored string rather than a copy. The caller compares addresses to decide whether the stored attribute text can be reused, so the reference has to be to the member itself. A stop exactly equal to the next start stays untouched, because the comparison is strict.

I consider making these helpers private members, which would be the usual home for them. That would need a change to the header for something that only this implementation uses. The record type TProgramme is private to TGrabberProgrammes, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce the type without naming it, and that is why ScheduleOrder and WrittenStop are templates. I say so in a comment, since the reason is not obvious.

The last scattered rule is the window itself. GrabberGuide computes the first midnight and the end as QDateTime values for the requests, and after the pipeline is constructed it computes the same midnights again as wall-clock seconds for the filter. Each pair tests job.Days separately, and a comment has to explain that they belong together. GuideDays fills both forms side by side under one test of job.Days. I keep the arithmetic as it is: with Days 2, To is From plus 172800, and without Days both ends stay empty. I do not derive the seconds from the QDateTime, because that is an instant, whereas programme starts are compared as wall-clock readings, and the two differ across a change of daylight time.

One shift in timing follows: WallClockMidnight now runs before the pipeline exists instead of after it. If it ever rejects a date, the error comes before any request is made, which is harmless. Aborting is unaffected, because the handler still catches EGetError only, so an EAbort passes through as before.

Tests should pin the corrected case first: a refused channel followed by a server that does not answer must raise the refusal, with take never called. Beside it belong a run where a channel is fetched before the outage, which must list the failed channel and all later ones, and a run where every channel is refused. For AppendWindow, a duplicate start between a programme and its successor deserves a check of both the count and the clipped stop, as does a last programme on one channel followed by an earlier start on another, where no clipping may happen.

@@ -5,7 +5,9 @@
  * programmes that start inside the window, in channel and start order, with stop times clipped to
  * the next programme. Programmes go to the take callback channel by channel, while channel
  * elements for channels that had any programme gather in the returned head. Failed channels are
- * listed as left out. The language helpers turn a server language code into a lang attribute.
+ * listed as left out; when that is all of them, the first failed request's error is raised. The
+ * helpers at the top turn a server language code into a lang attribute, and hold the rules for the
+ * order and stops of programmes, the days of a guide and what a failed request leaves out.
  */
 #include "epg/GrabberGuide.h"
 
@@ -70,6 +72,77 @@
     return " lang=\"" + std::string(TwoLetterLanguage(code)) + '"';
 }
 
+// The programmes that count, as indexes in order of channel and start. Of programmes of a channel
+// that start together only the first stored is among them, so the entry after a programme's own is
+// either of another channel or the next later start on the same one. A template, as the record's
+// type is private to its class.
+template <typename TRecords>
+std::vector<std::size_t> ScheduleOrder(const TRecords& programmes)
+{
+    // Indexes are sorted rather than records, so the stored offsets stay valid. The sort is
+    // stable, so the first stored of several equals leads them and is the one std::unique keeps.
+    std::vector<std::size_t> order(programmes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&programmes](std::size_t a, std::size_t b) {
+        const auto& x = programmes[a];
+        const auto& y = programmes[b];
+        return x.Channel != y.Channel ? x.Channel < y.Channel : x.Start < y.Start;
+    });
+    const auto end = std::unique(order.begin(), order.end(), [&programmes](std::size_t a, std::size_t b) {
+        return programmes[a].Start == programmes[b].Start && programmes[a].Channel == programmes[b].Channel;
+    });
+    order.erase(end, order.end());
+    return order;
+}
+
+// The stop a programme is written with, next being the one after it on its channel, if any. A stop
+// before the start is written as the start itself. A stop after the next programme's start is
+// clipped to it: 20:00 to 21:30 followed by 21:00 is written as ending at 21:00. An unchanged stop
+// is the programme's own StopText, which the caller knows by its address.
+template <typename TRecord>
+const std::string& WrittenStop(const TRecord& programme, const TRecord* next)
+{
+    if (programme.Stop < programme.Start)
+        return programme.StartText;
+    if (next && programme.Stop > next->Start)
+        return next->StartText;
+    return programme.StopText;
+}
+
+// The midnights a guide lies between, in both forms a run needs; the ends are none for a guide of
+// everything the server has.
+struct TGuideDays {
+    // For the requests: instants, taken from the server's clock.
+    QDateTime AskFrom;
+    std::optional<QDateTime> AskTo;
+    // For the programmes' starts: wall-clock seconds.
+    std::int64_t From = 0;
+    std::optional<std::int64_t> To;
+};
+
+TGuideDays GuideDays(const TGrabberJob& job)
+{
+    const QTime midnight(0, 0);
+    TGuideDays days;
+    days.AskFrom = ServerWallClockTime(job.FirstDay, midnight, job.ServerZone);
+    days.From = WallClockMidnight(job.FirstDay.year(), job.FirstDay.month(), job.FirstDay.day());
+    if (job.Days) {
+        days.AskTo = ServerWallClockTime(job.FirstDay.addDays(*job.Days), midnight, job.ServerZone);
+        // With Days 2, To is From plus 172800.
+        days.To = days.From + std::int64_t{86400} * *job.Days;
+    }
+    return days;
+}
+
+// How many channels a failed request leaves out, its own included, when remaining are left from
+// its own on. A server that gives no reply at all is away rather than refusing one channel: asking
+// it for the others would only wait out their time-outs. Any other failure stands for itself.
+qsizetype ChannelsLost(const EGetError& e, qsizetype remaining)
+{
+    const TGetStep step = e.Failure().Step;
+    return step == TGetStep::Open || step == TGetStep::Reply ? remaining : 1;
+}
+
 } // namespace
 
 TGrabberProgrammes::TGrabberProgrammes(const TMemIniFile& EnglishGenres) : TDMSEpgToXmltv(EnglishGenres)
@@ -113,55 +186,28 @@
 int TGrabberProgrammes::AppendWindow(QByteArray& out, std::int64_t from, std::optional<std::int64_t> to,
                                      const std::function<void(const QByteArray&)>& take, const std::atomic<bool>* stop) const
 {
-    // Indexes are sorted rather than records, so the stored offsets stay valid. The sort is
-    // stable, so of several programmes with the same channel and start, the first one stored is
-    // written and the rest are skipped below.
-    std::vector<std::size_t> order(FProgrammes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const TProgramme& x = FProgrammes[a];
-        const TProgramme& y = FProgrammes[b];
-        return x.Channel != y.Channel ? x.Channel < y.Channel : x.Start < y.Start;
-    });
+    const std::vector<std::size_t> order = ScheduleOrder(FProgrammes);
     int appended = 0;
     std::string attributes;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TProgramme& programme = FProgrammes[order[i]];
-        if (i > 0) {
-            const TProgramme& previous = FProgrammes[order[i - 1]];
-            if (previous.Channel == programme.Channel && previous.Start == programme.Start)
-                continue;
-        }
         // The window is half-open: a programme starting exactly at to is left out, and so is one
         // that started before from, even if it runs on into the window.
         if (programme.Start < from || (to && programme.Start >= *to))
             continue;
-        // The next programme is the first later start on the same channel; duplicates with an
-        // equal start are passed over.
-        const TProgramme* next = nullptr;
-        for (std::size_t j = i + 1; j < order.size() && !next; ++j) {
-            const TProgramme& candidate = FProgrammes[order[j]];
-            if (candidate.Channel != programme.Channel)
-                break;
-            if (candidate.Start > programme.Start)
-                next = &candidate;
-        }
-        const std::string* stopText = &programme.StopText;
-        // A stop before the start is written as the start itself. A stop after the next
-        // programme's start is clipped to it: 20:00 to 21:30 followed by 21:00 is written as
-        // ending at 21:00.
-        if (programme.Stop < programme.Start)
-            stopText = &programme.StartText;
-        else if (next && programme.Stop > next->Start)
-            stopText = &next->StartText;
+        // The next programme clips this one even when it starts after the window.
+        const TProgramme* next = i + 1 < order.size() ? &FProgrammes[order[i + 1]] : nullptr;
+        if (next && next->Channel != programme.Channel)
+            next = nullptr;
+        const std::string& stopText = WrittenStop(programme, next);
         out.append(Indent(1).data(), static_cast<qsizetype>(Indent(1).size())).append("<programme");
         // An unchanged stop reuses the stored attribute text; a changed one has its attributes
         // rebuilt from the texts.
-        if (stopText == &programme.StopText) {
+        if (&stopText == &programme.StopText) {
             out.append(FElements.data() + programme.At, static_cast<qsizetype>(programme.AttributesSize));
         } else {
             attributes.clear();
-            AppendProgrammeAttributes(attributes, programme.StartText, *stopText, programme.Channel, FZone);
+            AppendProgrammeAttributes(attributes, programme.StartText, stopText, programme.Channel, FZone);
             out.append(attributes.data(), static_cast<qsizetype>(attributes.size()));
         }
         out.append(">\r\n");
@@ -209,52 +255,38 @@
             channels.append(entry);
         named.insert(entry.Key);
     }
+    const TGuideDays days = GuideDays(job);
     // One request per channel for the whole window; the server leaves out what starts after its end.
-    const QDateTime firstMidnight = ServerWallClockTime(job.FirstDay, QTime(0, 0), job.ServerZone);
-    // Requests carry the window in the server's clock. from and to below hold the same midnights
-    // as wall-clock seconds for filtering: with Days 2, to is from plus 172800. With no Days there
-    // is no end.
-    const std::optional<QDateTime> end =
-        job.Days ? std::optional(ServerWallClockTime(job.FirstDay.addDays(*job.Days), QTime(0, 0), job.ServerZone)) : std::nullopt;
     QList<TEpgAsk> asks;
     for (const TGrabEntry& entry : channels)
-        asks.append({entry.Key, firstMidnight, end});
+        asks.append({entry.Key, days.AskFrom, days.AskTo});
     TGrabPipeline pipeline(job.BaseURL, job.ServerZone, job.Http, job.Kind, std::move(asks), stop, TAfterFailure::GoOn);
 
-    const std::int64_t from = WallClockMidnight(job.FirstDay.year(), job.FirstDay.month(), job.FirstDay.day());
-    const std::optional<std::int64_t> to = job.Days ? std::optional(from + std::int64_t{86400} * *job.Days) : std::nullopt;
     TGrabberProgrammes converter(job.Genres);
     converter.SetServerZone(job.ServerZone);
     QString head = XmltvDocumentHead();
     TGrabberGuide guide;
     QByteArray programmes;
+    // Kept to be raised if no channel is fetched at all.
     std::exception_ptr firstFailure;
-    int fetched = 0;
     for (qsizetype channel = 0; channel < channels.size(); ++channel) {
         try {
             pipeline.ConvertNext(converter);
         } catch (const EGetError& e) {
-            // The first failure is kept, to be raised if no channel is fetched at all.
-            firstFailure = firstFailure ? firstFailure : std::current_exception();
-            // A server that gives no reply at all is away rather than refusing one channel: asking it
-            // for the others would only wait out their time-outs.
-            const bool away = e.Failure().Step == TGetStep::Open || e.Failure().Step == TGetStep::Reply;
-            // A failure at Open or Reply before any fetch raises at once. After at least one fetch
-            // it leaves out this channel and every one after it: with five channels and failure at
-            // index 2, indexes 2 to 4 are listed. Any other failure leaves out only this channel.
-            if (away && fetched == 0)
-                throw;
-            for (qsizetype rest = channel; rest < (away ? channels.size() : channel + 1); ++rest)
-                guide.LeftOut.append({channels[rest], ExceptionMessage(e)});
-            if (away)
-                break;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // With five channels and no reply at index 2, indexes 2 to 4 are listed.
+            const qsizetype lost = ChannelsLost(e, channels.size() - channel);
+            for (qsizetype i = 0; i < lost; ++i)
+                guide.LeftOut.append({channels[channel + i], ExceptionMessage(e)});
+            // On to the channel after the last one left out; there is none when the server is away.
+            channel += lost - 1;
             continue;
         }
-        ++fetched;
         guide.ChannelsNamedOtherwise += converter.ForeignProgrammeCount() > 0 ? 1 : 0;
         // Kept for its capacity.
         programmes.resize(0);
-        const int found = converter.AppendWindow(programmes, from, to, take, &stop);
+        const int found = converter.AppendWindow(programmes, days.From, days.To, take, &stop);
         // A channel with no programme in the window gets neither programmes nor a channel element.
         if (found > 0) {
             take(programmes);
@@ -263,9 +295,9 @@
             guide.Programmes += found;
         }
     }
-    // Reached with no fetch only after failures that were not at Open or Reply. An empty channel
-    // list returns a guide that holds only the head.
-    if (fetched == 0 && firstFailure)
+    // Each channel was either fetched or left out, so none was fetched when all are left out. An
+    // empty channel list has no failure and returns a guide that holds only the head.
+    if (firstFailure && guide.LeftOut.size() == channels.size())
         std::rethrow_exception(firstFailure);
     guide.Head = head.toUtf8();
     return guide;
